The month calendar can be moved from the keyboard only in small steps with the arrow keys, so reaching the end of a month, December or another year takes many presses. Home and End should go to the first or last value of the part the arrow keys currently move: day of the month, month of the year, or year of the allowed range. Page Up and Page Down should step a month, or a year while the arrows move months or years. The parent should get the notifications the arrow keys send, and a key that cannot move anything should stay silent.

The right and down keys in KeyDown step whatever keyMode selects. MonthOrYearStep handles a year or a month, and MoveDay handles one or seven days. After those keys the switch goes straight to key 28, Enter, and Home, End, Page Up and Page Down have no handling of their own. Someone without a mouse therefore pays one press per step: going from March to December in the month part takes nine presses, and moving a whole year there takes twelve.

The arrow keys use codes such as 106 and 108, and Enter is 28. These match the Linux input codes, where Home is 102, Page Up is 104, End is 107 and Page Down is 109. I write the new cases as plain numbers with a comment naming the key, because the neighbouring cases do the same. The arrow cases do not test the typing state before they act, so I do not make the new keys depend on it either.

Home and End should follow keyMode, because the user already thinks of the arrows as moving one part. In the year part they go to firstYear and lastYear, in the month part to 1 and 12, and otherwise to the first day and to monthDays. Always moving the day would be simpler, but then a user who is stepping months would see Home change something the arrows are not touching. For Page Up and Page Down I want the next larger unit: a month while the arrows move days, a year while they move months. Nothing larger than a year exists, so in the year part they step a year as the arrows do. The month part matters most here, since the key that switches parts probably never reaches the year part, which leaves years hard to reach from the keyboard.

Page Up and Page Down need only MonthOrYearStep, which already refuses a step that the year range forbids. Home and End in the month and year parts are not single steps, but once the field is set they need the same sequence: Recompute, ChooseShown, MCN_DATECHANGE, then a full repaint. I would rather move that sequence into a shared MonthOrYearMoved than repeat it, because its order matters: the parent must be told only when the date is complete. MonthOrYearStep keeps its check and then calls it, so the existing steps behave as before.

For days I reuse MoveDay with a computed delta. On 15 March, Home gives 1 - 15 = -14 and End gives 31 - 15 = 16, so the targets are day 1 and day 31. Both lie inside the month, so MoveDay should take no month step, repaint just the old and the new cell, and send MCN_KEYDAYMOVED as it does for an arrow. Today the same two presses leave the 15th in place.

A key that is already at its limit must stay silent. MoveDay sends its notification even when the day stays the same, so a delta of zero must not reach it, or pressing Home on the 1st would report a move that did not happen. The month and year branch returns early for the same reason when the field already equals the target.

Changing the month can leave the day too large. From 31 January 2024, Page Down sets the month to 2, and Recompute should then cut the day to 29. Today that press changes nothing. End in the year part, from 29 February 2024 with a range ending in 2037, should give 28 February 2037 for the same reason.

A test should send each key in the day, month and year parts and check the date and the notification code, including the silent cases at the 1st, in December and at both ends of the year range. It should also cover the two February examples. What remains to be checked is whether the enclosing dialog passes these four keys on to the focused calendar, because a page may use Page Up or Page Down itself.

@@ -138,17 +138,22 @@
     return true;
 }
 
-// A month or year step of the arrows and keys: everything follows, the
+// The month or year was moved by an arrow or a key: everything follows, the
 // parent hears 1 and the calendar is repainted.
-void MonthOrYearStep(HWND hwnd, MonthCalData* d, bool year, int dir) {
-    // At the end of the year range nothing is recomputed, sent or repainted.
-    if (!(year ? StepYear(d, dir) : StepMonth(d, dir))) return;
+void MonthOrYearMoved(HWND hwnd, MonthCalData* d) {
     Recompute(d);
     ChooseShown(d);
     // Sent after the date is complete, so a parent that answers by asking for the date reads the
     // new one.
     Notify(hwnd, MCN_DATECHANGE);
     InvalidateAll(hwnd);
+}
+
+// A month or year step of the arrows and keys.
+void MonthOrYearStep(HWND hwnd, MonthCalData* d, bool year, int dir) {
+    // At the end of the year range nothing is recomputed, sent or repainted.
+    if (!(year ? StepYear(d, dir) : StepMonth(d, dir))) return;
+    MonthOrYearMoved(hwnd, d);
 }
 
 // A day move of the arrow keys that may leave the month.
@@ -178,6 +183,25 @@
         InvalidateDay(hwnd, d, d->day);
     }
     Notify(hwnd, MCN_KEYDAYMOVED);
+}
+
+// The Home and End keys: the first or last value of the part that the arrow
+// keys move.
+void MoveToLimit(HWND hwnd, MonthCalData* d, bool last) {
+    if (d->keyMode == MCKEY_YEAR || d->keyMode == MCKEY_MONTH) {
+        const bool year = d->keyMode == MCKEY_YEAR;
+        const int target = year ? (last ? d->lastYear : d->firstYear) : (last ? 12 : 1);
+        int32_t& part = year ? d->year : d->month;
+        // Already there: as with a step that the year range stops, nothing is sent or repainted.
+        if (part == target) return;
+        part = target;
+        MonthOrYearMoved(hwnd, d);
+        return;
+    }
+    // Both targets lie within the month, so MoveDay never steps the month here. It always
+    // notifies, so a move of no days must not reach it.
+    const int delta = (last ? d->monthDays : 1) - d->day;
+    if (delta != 0) MoveDay(hwnd, d, delta);
 }
 
 bool HitArrow(const Rect& rc, int x, int y) {
@@ -289,6 +313,16 @@
             else if (d->keyMode == MCKEY_MONTH) MonthOrYearStep(hwnd, d, false, 1);
             else MoveDay(hwnd, d, key == 108 ? 7 : 1);
             break;
+        case 102:  // Home
+        case 107:  // End
+            MoveToLimit(hwnd, d, key == 107);
+            break;
+        case 104:  // Page Up
+        case 109:  // Page Down
+            // The next larger unit than the arrow keys step: a month for days, a year for months.
+            // Years have nothing larger and step by one as well.
+            MonthOrYearStep(hwnd, d, d->keyMode == MCKEY_MONTH || d->keyMode == MCKEY_YEAR, key == 109 ? 1 : -1);
+            break;
         case 28:  // Enter
             // The dialog code and the input-busy flag are switched together here and in Esc; a
             // change to one needs the other.
